A memory read in the stack dump can come back short although the memory after that point is readable. One case is a read that touches more than eight pages. The other is a kernel copy that fails with an error unrelated to the address, which today looks exactly like unmapped memory. A dump then loses words it could have shown. In both cases the read should deliver every leading byte that is readable, and it should still end at memory that cannot be read. An extra system call where a copy ends early is acceptable. So is the existing page-checked read, with its known risk, after such an error.

The reader of the stack dump promises the leading bytes that can be read, and its callers take a short result to mean that nothing readable follows. `CopyThroughTheKernel` has the same promise in its comment, but it does not keep it. It can return fewer bytes than are readable for two reasons that have nothing to do with the memory, and both disappear in its return value.

The first reason is the array of remote elements. The function puts each page in an element of its own and stops filling the array at `kMaxPieces`, which is 8. Nothing asks for the bytes beyond the eighth piece, because `CopyOnce` calls the function once and returns what it got. The page-checked path loops until `done` reaches `size`, so the same read can succeed on a thread under a system call filter and fail on one without.

Alignment makes this limit lower than it looks. Take a read of 32768 bytes at an address 16 bytes into a page, all of it mapped. The first piece is 4080 bytes and the next seven are 4096 each, so the array is full at 32752 bytes. The present code returns 32752, and `Copy`, which compares the result with `size`, reports failure. With the new lines a second system call starts at offset 32752, copies the remaining 16 bytes, and the result is 32768.

The second reason is the last line of the function, which turns any result that is not positive into 0. EFAULT really does mean that the memory cannot be read. ENOMEM means that the kernel lacks memory for its own work, and EPERM or ENOSYS can come from a filter that is installed for all threads while a dump is in progress. Those errors say nothing about the address, yet the walk sees the same 0 and probably stops there.

So a single system call has to report how it ended as well as how much it copied. I return a small struct with the byte count and a `CopyEnd`, which distinguishes a call that copied something, one that met unreadable memory and one that was refused. An errno left for the caller to inspect would be fragile, because other system calls may run before anybody looks at it.

A partial copy needs care. When `process_vm_readv` copies three pages and then fails, it returns the three pages and no error, so the cause is unknown at that moment. I do not guess from the count. `CopyOnce` starts the next system call at the first byte that was not copied, and if that call copies nothing, its errno gives the reason. The loop terminates because each round either adds at least one byte or leaves, and a result of 0 from the kernel counts as unreadable.

This costs one more system call where a copy runs into the end of a mapping. Suppose that an eight-page block starts at the last mapped page of a stack. Today one call returns 4096 and the copy is over. With the new lines a second call starts 4096 bytes further on, gets EFAULT, and the result is still 4096. I think that is a fair price for knowing the reason, and the comment on the shared blocks has to mention it, because it says now that a shallow stack costs no more.

When the kernel refuses a call, I hand the rest of the read to `CopyAfterCheckingEachPage`, which already serves the threads where the kernel's copy is not made. It carries the risk that the head comment describes: memory unmapped between the check and the read can fault. I accept that here because the alternative is to lose readable stack, and because it happens only after an error that is not EFAULT. For a fully mapped block of 32768 bytes and an ENOMEM on the first call, the present code gives 0 bytes and the new code gives 32768. Retrying the same call would be simpler, but a filter that refuses once will go on refusing.

The fork argument at the head of the file needs a second look, because one copy can now consist of several system calls. A signal handler may fork between two of them, and the remaining calls in the new process then name the process it was made from. The check after the copy still covers this: it finds the cleared page, and the whole copy is made again. If the old process is already gone, the call fails with ESRCH and the rest is read from the new process's own memory, and that result is discarded along with the rest of the copy.

I considered checking the id between the system calls and leaving early. That opens a hole, because a process that shares the memory can store its own id for a moment and another dump can store the right one back. The loop would then leave with a short count, the final check would pass, and the short count would be accepted as genuine. Letting the copy run to its end and judging it once avoids this. Item 5 therefore has to speak of the rest of the copy, and the statement that page-checked reads always stand has to be limited to those that make up the whole copy.

Raising `kMaxPieces` would only move the limit, so I keep it at 8 and let `CopyOnce` loop. I move the constant up and define `kSharedBlockBytes` from it, since a shared block is meant to be what one system call can fill. Its size stays at eight pages. I also make the local element exactly as long as the remote pieces together, so one call never describes more room than it can fill.

The zero size and the address range that wraps around keep their results. For `size` 0 the loop in `CopyOnce` does not run and the result is 0. For a wrapping range the function reports unreadable memory with 0 bytes. Advancing by `done` keeps the same end address, so a later round cannot start to wrap.

The initializer at the end of the file exists to bind functions at load instead of in a dump. Reading errno and making the page-checked read can now both happen in a dump that started with kernel copies. I therefore let it also read address 0, which normally fails, and make one page-checked read of a local word. The three results are computed separately so that none of them can skip another. The load-time probe behind `kernel_copies` only has to take the byte count out of the struct.

A test should map more than eight pages, fill them with a pattern, and copy them from an aligned and from an unaligned address, expecting every byte. It should also place an unreadable page after ten readable ones and expect the copy across it to fail, while one that ends exactly at the boundary succeeds. The refused case can be pinned down with a filter that answers `process_vm_readv` with EPERM and is installed after the reader is constructed. A read made then should still return the right word.

@@ -11,6 +11,21 @@
 // does not allow by killing the process: there each page is first checked
 // by a system call every filter lets through and then read; memory
 // unmapped in between could still fault there.
+//
+// The end of a copy. A walk that cannot read a word has nothing to go on
+// with, so a read has to reach the end of what it was asked for or memory
+// that cannot be read, and must not end short for another reason:
+//  a. One system call copies from up to kMaxPieces pages. A read of more is
+//     made of several, each starting where the one before it ended.
+//  b. A system call that copies less than it was asked for does not say
+//     why. So another one starts at the first byte that was not copied, and
+//     where it copies nothing its error tells: EFAULT is memory that cannot
+//     be read, and the read ends there.
+//  c. Any other error says nothing about the memory (the kernel had no
+//     memory for its own work, or a filter installed for all threads while
+//     the dump runs answers the call with an error). What is left of the
+//     copy is then made by checking each page, as on a thread that runs
+//     under a filter. The next copy asks the kernel first again.
 //
 // The fork argument. A copy names a process by its id, and a process made
 // by copying another's memory (fork, clone without CLONE_VM, at any
@@ -39,8 +54,9 @@
 //     kernel is asked again after the store, until the two agree (a fork
 //     after that clears the page).
 //  5. A fork in a signal handler between the check before a copy and the
-//     system call: the new process's first copy then names the one it was
-//     made from. That cannot be prevented without masking signals (which a
+//     last of its system calls: the rest of that copy, made in the new
+//     process, then names the one it was made from, whose answers mean
+//     nothing here. That cannot be prevented without masking signals (which a
 //     dump never touches), but the check after the copy finds it (the new
 //     process's page is cleared) and its bytes are never used: the copy is
 //     made again, in the new process, up to kCopyTries times.
@@ -50,14 +66,16 @@
 //     reads into its own frame from then on.
 // Where the kernel cannot wipe a page (before Linux 4.14) the state lies in
 // ordinary memory and each copy asks the kernel for the id, before it and
-// after. A read of the dump's own memory (the page-checked reads, where no
-// copy through the kernel is made) names no process and always stands. A
+// after. A read of the dump's own memory (the page-checked reads) names no
+// process and always stands where it is the whole of the copy; where it is
+// the rest of one the kernel began, it stands or falls with that copy. A
 // dump made before this file's initializers have run (from another file's
 // initializer) uses state of its own and copies into its own frame, so that
 // one which goes on past them never shares a block with a dump begun after.
 
 #include "base/stack_memory.h"
 
+#include <errno.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
@@ -74,12 +92,16 @@
 namespace internal {
 namespace {
 
-// The blocks of stack the dumps in progress read into, eight pages each (a
-// copy ends where the stack's mapping does, so a shallow stack costs no
-// more for it). A dump takes one without waiting; one that finds them all
+// The most pages one system call copies from (a at the head of this file).
+constexpr int kMaxPieces = 8;
+
+// The blocks of stack the dumps in progress read into, each as large as one
+// system call can fill (a copy ends where the stack's mapping does, so a
+// shallow stack costs no more for it than the system call that finds that
+// end). A dump takes one without waiting; one that finds them all
 // taken (a dump nested in another's signal handler, or many threads
 // dumping at once) reads smaller blocks into its own frame.
-constexpr size_t kSharedBlockBytes = 8 * kPage;
+constexpr size_t kSharedBlockBytes = kMaxPieces * kPage;
 uintptr_t shared_blocks[kSharedBlocks][kSharedBlockBytes / sizeof(uintptr_t)];
 
 // The page of the process's state; null where the kernel cannot wipe it, in
@@ -104,26 +126,49 @@
 
 pid_t OwnProcessId() { return static_cast<pid_t>(syscall(SYS_getpid)); }
 
-// Copies the leading bytes of the `size` at `address` of process `pid` (the
-// caller's own) that can be read to `out`, through the kernel, and returns
-// how many. Each page is an element of the copy of its own, so a copy that
-// meets memory it cannot read keeps what came before.
-size_t CopyThroughTheKernel(pid_t pid, uintptr_t address, void* out,
-                            size_t size) {
-  constexpr int kMaxPieces = 8;
-  if (size == 0 || address + size < address) return 0;
-  iovec local = {out, size};
+// What one system call of a copy tells about the memory after the bytes it
+// copied (b and c at the head of this file).
+enum class CopyEnd {
+  // It copied something; whether more can be read is for the next to find.
+  kCopied,
+  // It copied nothing: the first byte cannot be read.
+  kUnreadable,
+  // It copied nothing, for a reason that is not the memory's.
+  kRefused,
+};
+
+// The outcome of one system call of a copy.
+struct KernelCopy {
+  size_t bytes;
+  CopyEnd end;
+};
+
+// Copies leading bytes of the `size` at `address` of process `pid` (the
+// caller's own) to `out` with one system call: at most those that lie in
+// the first kMaxPieces pages, and fewer where it meets memory it cannot
+// read. Each page is an element of the copy of its own, so such a copy
+// keeps what came before. Where `bytes` is less than `size` and `end` is
+// kCopied, the caller goes on from the first byte not copied.
+KernelCopy CopyThroughTheKernel(pid_t pid, uintptr_t address, void* out,
+                                size_t size) {
+  if (size == 0 || address + size < address) {
+    return {0, CopyEnd::kUnreadable};
+  }
   iovec remote[kMaxPieces];
   int pieces = 0;
-  for (size_t done = 0; done < size && pieces < kMaxPieces;) {
-    const uintptr_t at = address + done;
-    const size_t piece = std::min<size_t>(size - done, kPage - at % kPage);
+  size_t asked = 0;
+  while (asked < size && pieces < kMaxPieces) {
+    const uintptr_t at = address + asked;
+    const size_t piece = std::min<size_t>(size - asked, kPage - at % kPage);
     remote[pieces++] = {reinterpret_cast<void*>(at), piece};
-    done += piece;
-  }
+    asked += piece;
+  }
+  const iovec local = {out, asked};
   const long copied =
       syscall(SYS_process_vm_readv, pid, &local, 1, remote, pieces, 0);
-  return copied > 0 ? static_cast<size_t>(copied) : 0;
+  if (copied > 0) return {static_cast<size_t>(copied), CopyEnd::kCopied};
+  if (copied == 0 || errno == EFAULT) return {0, CopyEnd::kUnreadable};
+  return {0, CopyEnd::kRefused};
 }
 
 // Whether the calling thread runs under a system call filter (filters are
@@ -135,11 +180,14 @@
   uintptr_t copy = 0;
   return CopyThroughTheKernel(OwnProcessId(),
                               reinterpret_cast<uintptr_t>(&word), &copy,
-                              sizeof(copy)) == sizeof(copy) &&
+                              sizeof(copy))
+                 .bytes == sizeof(copy) &&
          copy == word;
 }();
 
-// The same without the kernel's copy: checks each page before it reads it.
+// Copies the leading bytes of the `size` at `address` that can be read to
+// `out` and returns how many, without the kernel's copy: checks each page
+// before it reads it. Also makes the rest of a copy the kernel refused.
 // The bytes may lie in stack memory the address sanitizer would flag.
 ABSL_ATTRIBUTE_NO_SANITIZE_ADDRESS size_t
 CopyAfterCheckingEachPage(uintptr_t address, void* out, size_t size) {
@@ -206,8 +254,9 @@
   return false;
 }
 
-// Copies what can be read of the `size` bytes at `address` to `out` and
-// returns how many leading bytes that was.
+// Copies what can be read of the `size` bytes at `address` to `out`,
+// however many pages they lie in, and returns how many leading bytes that
+// was; 0 where none of the tries stands.
 size_t CheckedReader::CopyPrefix(uintptr_t address, void* out, size_t size) {
   for (int tries = 0; tries < kCopyTries; ++tries) {
     if (kernel_copies_) StayInThisProcess();
@@ -217,10 +266,27 @@
   return 0;
 }
 
-// One copy, from the process the dump last found itself in.
+// One copy, from the process the dump last found itself in: as many system
+// calls as it takes to reach the end of the `size` bytes or memory that
+// cannot be read. Whether the process changed meanwhile is for the caller
+// to find once the copy is over: leaving early here would return a short
+// count that may pass that check, where a process sharing the memory stores
+// its id only for a moment.
 size_t CheckedReader::CopyOnce(uintptr_t address, void* out, size_t size) {
   if (!kernel_copies_) return CopyAfterCheckingEachPage(address, out, size);
-  return CopyThroughTheKernel(process_id_, address, out, size);
+  unsigned char* const to = static_cast<unsigned char*>(out);
+  size_t done = 0;
+  while (done < size) {
+    const KernelCopy part = CopyThroughTheKernel(process_id_, address + done,
+                                                 to + done, size - done);
+    if (part.end == CopyEnd::kUnreadable) break;
+    if (part.end == CopyEnd::kRefused) {
+      return done + CopyAfterCheckingEachPage(address + done, to + done,
+                                              size - done);
+    }
+    done += part.bytes;
+  }
+  return done;
 }
 
 // Whether the copy just made named the process the thread runs in (5 at
@@ -264,11 +330,19 @@
 namespace {
 
 // The first call of each function the reads make binds it, at load rather
-// than in a dump.
+// than in a dump. So each way a read can go is gone once: a word that can
+// be read, one that cannot (where the error of the system call is looked
+// at), and the page-checked read that ends a copy the kernel refused.
 const bool reader_ready = [] {
-  uintptr_t word = 0;
+  const uintptr_t word = 0x5a;
+  const uintptr_t address = reinterpret_cast<uintptr_t>(&word);
+  uintptr_t copy = 0;
   CheckedReader reader;
-  return reader.ReadWord(reinterpret_cast<uintptr_t>(&word), &word);
+  const bool read = reader.ReadWord(address, &copy);
+  const bool read_at_zero = reader.ReadWord(0, &copy);
+  const bool read_checked =
+      CopyAfterCheckingEachPage(address, &copy, sizeof(copy)) == sizeof(copy);
+  return read && !read_at_zero && read_checked;
 }();
 
 }  // namespace
